The page store benchmarks time only reports that are still being generated, in memory or spilled to a temporary file. Users also save reports and open them again, and the speed of that path is not measured. Please cover saving a generated report, reading a saved report's pages in order and at random, and opening a saved report to show its first, middle or last page, each plain and compressed. The existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The benchmarks recognise two places where the pages can be. `Fill` turns the first argument into a `bool`, `inFile`, and that chooses between the default memory limit and a limit of 2^40 bytes. Both are states of a freshly generated report. `StoreArgs` registers only 0 and 1 for that argument, so a report that has been saved and opened again is never timed.

That gap matters because the page list treats a saved report as a first-class store. `SaveToFile` copies the whole stream to a file, and `LoadFromFile` attaches a stream that reads straight from that file. A slowdown in either of them, or in reading through an opened file, would leave every present figure unchanged.

Registering the value 2 for the first argument is not enough by itself. With `file` 2 and `compressed` 0, the present `Fill` evaluates `state.range(0) != 0` as true, so it generates a report with the default limit and spills it. The result would carry a new label and measure the same thing as `file` 1. The argument has to select a real third way of preparing the list.

I therefore name the three values `kInMemory`, `kSpilled` and `kSaved`, with the numbers 0, 1 and 2. The first two keep the numbers they have today, and I leave the argument names `file` and `compressed` alone. A run called `BM_ReadInOrder/file:1/compressed:0` keeps its name and its setup, so it can still be compared with older results.

`Fill` should stop looking at the benchmark state. Preparing a saved report needs a generated report first, and that report has no matching `file` argument. If `Fill` takes `inFile` and `compressed` directly, `BM_AddPages` can pass its two arguments, and a helper can generate a source report in memory whatever the benchmark asked for. For `file` 1 and `compressed` 1, `inFile` and the compression flag are both true before and after, so the same stream is built.

On top of that I want two small helpers. `SaveSample` generates the report in memory and saves it under a given name. `Prepare` brings a list to the store that the arguments name: for `kSaved` it saves the sample and loads the file into the list, and otherwise it calls `Fill`. With `file` 2 and `compressed` 0, the new code reads from an opened file instead of a spilled one. The two read benchmarks then need only call `Prepare`, and their timed loops stay as they are.

An alternative is a separate pair of read benchmarks for saved files. That would duplicate both loops, including the fixed random order from seed 9, and the copies could drift apart. A third value of the existing argument keeps the comparison exact, because the same pages are requested in the same order from all three stores. The cost is that adding pages has no saved variant, so its registration must not pick up the new value.

For that reason the registration splits in two. `AddStores` takes the list of stores and registers each of them plain and compressed. `StoreArgs` gives it the two generated stores, which makes four runs as now, and `ReadArgs` gives it all three, which makes six. `BM_AddPages` stays on `StoreArgs`, and the two read benchmarks move to `ReadArgs`. The random reads keep their two iterations, because walking the links in an opened file is probably no cheaper than in a spilled one.

Saving gets its own benchmark over the two generated stores, since the source of the copy is either a memory buffer or the temporary file. I do not time saving an opened report again under another name, which is a rarer case. The first iteration creates the target and later ones replace it, so the figure is mostly the cost of replacing an existing file. The pages are prepared before the loop, and only `SaveToFile` is timed.

The byte rate for saving needs a choice. I could count the stream's size, which is what the copy actually moves, or `TotalBytes()`, the size of the pages before coding. I take `TotalBytes()` because adding and in-order reading already report it for compressed runs too. A compressed report that saves faster then shows a higher rate, while counting coded bytes would hide that gain. A comment says so, since a reader might otherwise take the figure for disk throughput.

Opening needs a different shape. Reading 1000 pages drowns the cost of opening, yet what a user waits for is the open followed by one page. `BM_OpenSaved` therefore makes a fresh list in every iteration, loads the file and reads one page. The fresh list matters: a list that is kept between iterations would already stand near the page from the previous read.

The page it asks for is an argument with the values 1, `kPages / 2` and `kPages`, that is 1, 500 and 1000. The list finds other pages by walking links, and it can reach the last record through the link at the end of the stream. The first and last pages should therefore be cheap and the middle one should show the walk. Timing page 1 alone would miss exactly the part that grows with the length of the report. These runs use microseconds, as a single page is small next to the whole report.

Two details of lifetime and environment need care. The saved file lives in the `ScopedTempDir`, which is declared before the list, so the list closes its file before the directory is deleted. The file has also just been written, so its pages are most likely in the system's file cache. The figures therefore describe the store's own work and not a cold disk, which is what a repeatable benchmark should measure.

One assumption has to be checked when this first runs. I do not call `SetCompression` on the loaded list, because the compression flag is part of the saved header and loading probably takes it from there. A test of the page list should pin this down by saving a compressed report, loading it into a new list and comparing `GetPageData` for pages 1, 500 and 1000 with the original bytes. The benchmarks themselves check no content; a store that fails to load or read throws and stops the run, as a failure does today. The comment at the top also has to mention saving and opening, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the page store: adding 1000 pages of a few KB and reading them
 // back in order and at random, in memory (a raised limit) and spilled to a
-// temporary file, plain and compressed; and the coder's speed in MB/s.
+// temporary file, plain and compressed; saving the report, opening it again
+// and reading its pages from the saved file; and the coder's speed in MB/s.
 #include "report/rp_compress.h"
 #include "report/rp_page_list.h"
 #include "report/tests/rp_test_support.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kPages = 1000;
+
+// Where the pages are, as the "file" argument of a benchmark.
+constexpr int kInMemory = 0; // a generated report that never spills
+constexpr int kSpilled = 1;  // a generated report moved to its temporary file
+constexpr int kSaved = 2;    // a saved report, opened and read from its file
 
 // The pages are built once, on the first call, and shared by every benchmark. The third argument
 // cycles through 2500 + (i*37) % 3000, which ranges from 2500 to 5499; for example, i = 100 gives
@@ -37,10 +43,9 @@
     return total;
 }
 
-// Arguments: 0 in memory / 1 spilled to a file, 0 plain / 1 compressed.
-void Fill(TRpPageList& list, const benchmark::State& state) {
-    const bool inFile = state.range(0) != 0;
-    list.SetCompression(state.range(1) != 0);
+// Generates the sample report, in memory or spilled to a file, plain or compressed.
+void Fill(TRpPageList& list, bool inFile, bool compressed) {
+    list.SetCompression(compressed);
     // The spilled case keeps the default memory limit, so pages past it go to the temporary file.
     // The in-memory case raises the limit to 2^40 bytes so that nothing spills.
     list.CreateStream(inFile ? TRpStream::kDefaultMemoryLimit : qint64(1) << 40);
@@ -56,19 +61,39 @@
     SamplePages();
     for (auto _ : state) {
         TRpPageList list;
-        Fill(list, state);
+        Fill(list, state.range(0) == kSpilled, state.range(1) != 0);
         // Using the stream size keeps the fill from being optimized away.
         benchmark::DoNotOptimize(list.Stream()->Size());
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
+// Generates the sample report and saves it under the given name.
+void SaveSample(const QString& fileName, bool compressed) {
+    TRpPageList list;
+    Fill(list, false, compressed);
+    list.SaveToFile(fileName);
+}
+
+// Brings the list to the store named by the arguments: kInMemory, kSpilled or kSaved, then
+// 0 plain / 1 compressed. A saved report lies in tmp, which must outlive the list.
+void Prepare(TRpPageList& list, const benchmark::State& state, const rptest::ScopedTempDir& tmp) {
+    const bool compressed = state.range(1) != 0;
+    if (state.range(0) == kSaved) {
+        const QString fileName = tmp.File(QStringLiteral("saved.rpt"));
+        SaveSample(fileName, compressed);
+        list.LoadFromFile(fileName);
+        return;
+    }
+    Fill(list, state.range(0) == kSpilled, compressed);
+}
+
 void BM_ReadInOrder(benchmark::State& state) {
     rptest::ScopedTempDir tmp;
     TRpPageList list;
-    // The list is filled once, outside the loop, so only the reads are timed. Pages are numbered
-    // from 1 to kPages.
-    Fill(list, state);
+    // The list is prepared once, outside the loop, so only the reads are timed. Pages are
+    // numbered from 1 to kPages.
+    Prepare(list, state, tmp);
     for (auto _ : state) {
         for (int n = 1; n <= kPages; ++n) {
             benchmark::DoNotOptimize(list.GetPageData(n));
@@ -80,7 +105,7 @@
 void BM_ReadAtRandom(benchmark::State& state) {
     rptest::ScopedTempDir tmp;
     TRpPageList list;
-    Fill(list, state);
+    Prepare(list, state, tmp);
     // Seed 9 gives the same order on every run. Pages are drawn from 1 to kPages and can repeat,
     // so items are counted rather than bytes.
     QRandomGenerator rng(9);
@@ -96,10 +121,39 @@
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
-// Registers all four combinations of in memory or spilled, and plain or compressed.
-void StoreArgs(benchmark::internal::Benchmark* b) {
+void BM_SaveToFile(benchmark::State& state) {
+    rptest::ScopedTempDir tmp;
+    TRpPageList list;
+    Prepare(list, state, tmp);
+    const QString fileName = tmp.File(QStringLiteral("copy.rpt"));
+    // The first iteration creates the file, the later ones replace it.
+    for (auto _ : state) {
+        list.SaveToFile(fileName);
+    }
+    // Counts the pages before coding, as adding and reading do, so plain and compressed compare.
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
+// Opens a saved report and reads one page, as a viewer does. Arguments: the page number,
+// 0 plain / 1 compressed.
+void BM_OpenSaved(benchmark::State& state) {
+    rptest::ScopedTempDir tmp;
+    const QString fileName = tmp.File(QStringLiteral("saved.rpt"));
+    SaveSample(fileName, state.range(1) != 0);
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A new list each time, so no earlier read has left it near the page.
+        TRpPageList list;
+        list.LoadFromFile(fileName);
+        benchmark::DoNotOptimize(list.GetPageData(page));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers each of the given stores, plain and compressed.
+void AddStores(benchmark::internal::Benchmark* b, const std::vector<int>& files) {
     b->ArgNames({"file", "compressed"});
-    for (int file : {0, 1}) {
+    for (int file : files) {
         for (int compressed : {0, 1}) {
             b->Args({file, compressed});
         }
@@ -107,10 +161,33 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The stores of a generated report, for adding and saving.
+void StoreArgs(benchmark::internal::Benchmark* b) {
+    AddStores(b, {kInMemory, kSpilled});
+}
+
+// Reading also covers an opened saved report.
+void ReadArgs(benchmark::internal::Benchmark* b) {
+    AddStores(b, {kInMemory, kSpilled, kSaved});
+}
+
+// The first, a middle and the last page; the middle one is reached by walking the links.
+void OpenArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"page", "compressed"});
+    for (int page : {1, kPages / 2, kPages}) {
+        for (int compressed : {0, 1}) {
+            b->Args({page, compressed});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_AddPages)->Apply(StoreArgs);
-BENCHMARK(BM_ReadInOrder)->Apply(StoreArgs);
+BENCHMARK(BM_ReadInOrder)->Apply(ReadArgs);
 // Random reads walk the links; far fewer iterations are enough.
-BENCHMARK(BM_ReadAtRandom)->Apply(StoreArgs)->Iterations(2);
+BENCHMARK(BM_ReadAtRandom)->Apply(ReadArgs)->Iterations(2);
+BENCHMARK(BM_SaveToFile)->Apply(StoreArgs);
+BENCHMARK(BM_OpenSaved)->Apply(OpenArgs);
 
 void BM_Code(benchmark::State& state) {
     const QByteArray& page = SamplePages()[0];
